A send with DetailedStatus set gets the same status steps from the recording SMTP transport as a plain send, so code that shows upload progress or waits for the disconnect cannot be tested against it. When such a send succeeds, the recorder should also report progress for a message that has bytes, and the closing of the connection. Plain sends and failed sends should report what they report today.

TSmtpParams has a DetailedStatus flag. According to its contract, a send with that flag also hears ssProgress after ssTransferring each time more bytes go out, and hears ssDisconnecting and ssDisconnected after ssDone. The replay at the end of Send never looks at the flag. It walks a fixed list of four steps, from ssResolving to ssTransferring, stops after ssResolving if the result is a failure, and adds ssDone on success. A caller that relies on the three extra steps therefore never receives them from the recorder, and a test of that caller cannot reach the code that handles them.

The order of steps now depends on three things: whether the send succeeded, whether DetailedStatus is set, and whether the message has any bytes. I could add more conditions to the existing loop, but ssProgress belongs between ssTransferring and ssDone while the closing pair belongs after ssDone, so the sequence would be spread over several branches mixed with callback calls. I prefer a small file-local function, ReplayedSteps, that builds the whole list, so that Send only has to pass each entry to OnStatus. It takes the parameters and the success flag and needs no declaration elsewhere.

The recorder transfers nothing, so it has no natural number of progress reports. I treat the message as going out in one piece and report ssProgress once. An empty Message gets no ssProgress, because the contract ties that step to bytes that went out, but it still gets the closing pair. Failures need a decision too. The contract reports a closing only once a connection was opened, and a failed replay ends at ssResolving, before ssConnecting. Reporting a disconnect there would contradict the steps already told, so a failed send keeps its single step whatever the flag says.

Take a successful send with DetailedStatus on and the Message "Subject: x\r\n\r\nhi". Today its callback receives ssResolving, ssConnecting, ssConnected, ssTransferring and ssDone. With the new list it receives ssProgress between ssTransferring and ssDone, then ssDisconnecting and ssDisconnected, which makes eight steps instead of five. The same send with the flag off still gets the five. If the result is scripted as sekRefused with the text "550 no such mailbox", the callback receives ssResolving alone, both now and afterwards.

Since DetailedStatus defaults to false, only senders that switch it on notice a difference. It still has to be checked whether a test records the steps of such a sender and compares them with the short list. New tests should pin down the exact sequence for a detailed success with a non-empty message, the same without ssProgress for an empty message, the five plain steps with the flag off, and the single ssResolving for a detailed failure. Comparing whole lists matters here, because the position of ssDone relative to the other steps is part of the contract.

@@ -63,6 +63,27 @@
     m_state->Script.clear();
 }
 
+// The status steps a replayed send tells its caller, in the order of the real client.
+static QList<TSmtpStatus> ReplayedSteps(const TSmtpParams &params, bool success)
+{
+    // A failed send tells ssResolving and nothing after it. No connection is open at that step,
+    // so DetailedStatus has no closing to add.
+    if (!success)
+        return {TSmtpStatus::ssResolving};
+
+    QList<TSmtpStatus> steps = {TSmtpStatus::ssResolving, TSmtpStatus::ssConnecting, TSmtpStatus::ssConnected,
+                                TSmtpStatus::ssTransferring};
+    // The message counts as sent in one piece; an empty one has no bytes to tell of.
+    if (params.DetailedStatus && !params.Message.isEmpty())
+        steps.append(TSmtpStatus::ssProgress);
+    steps.append(TSmtpStatus::ssDone);
+    if (params.DetailedStatus) {
+        steps.append(TSmtpStatus::ssDisconnecting);
+        steps.append(TSmtpStatus::ssDisconnected);
+    }
+    return steps;
+}
+
 TSmtpResult TRecordingSmtpTransport::Send(const TSmtpParams &params)
 {
     TRecordedSmtpSend send;
@@ -97,15 +118,9 @@
         result.TlsModeUsed = send.TlsModeUsed;
     }
     if (params.OnStatus) {
-        for (TSmtpStatus status : {TSmtpStatus::ssResolving, TSmtpStatus::ssConnecting, TSmtpStatus::ssConnected,
-                                   TSmtpStatus::ssTransferring}) {
-            // A failed send tells ssResolving and nothing after it.
-            if (!result.Success && status != TSmtpStatus::ssResolving)
-                break;
+        const QList<TSmtpStatus> steps = ReplayedSteps(params, result.Success);
+        for (TSmtpStatus status : steps)
             params.OnStatus(status);
-        }
-        if (result.Success)
-            params.OnStatus(TSmtpStatus::ssDone);
     }
     return result;
 }
